When a quit step hangs, for example while a child process refuses to stop, pressing Ctrl+C again does nothing, and the user has to find the process and kill it from outside. Pressing Ctrl+C or Ctrl+\ again should end the program at once, with the usual 128-plus-signal status, if at least a second has passed since it was first told to quit. This should also work when the quit began by closing the window. A repeat that comes sooner must not cut the quit steps short, and repeated SIGTERM or SIGHUP should behave as today.

Today the signal handler has one job: it writes a byte to `quit_signal_pipe`. The main loop watches the read end and answers with `end_process(0)`, which calls `run_quit_hooks()`, flushes stdio and calls `std::_Exit`. That is right for a first request, because the quit steps need ordinary code and cannot run inside a signal handler.

The weakness shows once `end_process` is running on the main thread. If `run_quit_hooks()` blocks there, the main loop no longer turns, so nobody reads the pipe. A second SIGINT adds another byte that is never looked at. Since the handler replaces the default action of SIGINT and SIGQUIT, neither key can end the program any more, and only SIGKILL is left. As I know the program, `run_quit_hooks` stops every child process before it runs the hooks, so a wait on a stubborn child is a plausible way to get stuck.

The way out has to live in the handler itself, because the handler still runs when the main thread is blocked. That limits me to async-signal-safe calls: `clock_gettime`, a lock-free atomic and `std::_Exit`. I add a `static_assert` that the atomic is always lock-free, so a platform where that fails is caught at compile time. The alternative is a watchdog that ends the process after a fixed time, but that would cut off a slow, healthy shutdown that nobody asked to hurry. Letting the user decide with a second key press is safer.

The state I need is the moment the program was first told to quit, in milliseconds on the monotonic clock, with -1 for not yet. `note_quit_asked` stores it with a compare-and-exchange and returns how long ago it was, or 0 for the first request. The compare-and-exchange matters because `end_process` may be called from any thread while a signal arrives on another, and the earliest stored time should stand. I choose the monotonic clock because a wall-clock correction during shutdown must not shorten or lengthen the wait.

A plain count of signals would be simpler, but it would treat duplicates as impatience. A held Ctrl+C repeats quickly, and a wrapper process may forward a SIGINT that the terminal has already delivered to the whole foreground group. Either could abort the quit steps right after they began and leave children running. Hence the limit of 1000 ms: a repeat below it takes the same path as today, writing a byte and returning.

Only SIGINT and SIGQUIT may force the end, since those are the ones a person types. SIGHUP can arrive more than once when a terminal closes, and SIGTERM usually comes from a supervisor that has SIGKILL for the next step. Both still record the first request, so a Ctrl+C that follows a stuck SIGTERM by a second or more works on its first press.

Signals are not the only way to start quitting. I know that closing the last window also goes through `end_process(0)`, and a hook can hang there just as well. So `end_process` calls `note_quit_asked()` before it runs the hooks. If a signal started the quit, that call leaves the earlier time in place. If the window did, the time is stored there, and a single Ctrl+C at least a second later is enough.

Take a first SIGINT at 50000 ms and a hook that never returns. With the present lines, a second SIGINT at 53000 ms writes a byte and the process stays. With the new lines, `note_quit_asked` returns 3000, which is at least 1000, so the process ends with status 130, or 131 for SIGQUIT. If the second SIGINT comes at 50200 ms instead, the result is 200 and the quit steps continue. When they finish, the process ends with status 0, as it does now.

The forced end has a cost: the remaining hooks do not run, children may survive, and buffered stdio output is lost because `std::fflush` is not safe in a handler. I accept that for an explicit second request, and the non-zero status tells it apart from a clean quit. I leave out a message on stderr, because a `write` to a stalled terminal could block the very exit that is meant to be immediate. The comment on `watch_quit_signals` says that a quit key goes through the quit steps, so it needs to mention the exception.

A test should run the program as a child process with a quit hook that blocks. It should pin down that a second SIGINT after more than a second gives status 130, that one sent straight after the first leaves the process alive, and that a late second SIGTERM does not force the end. A further case should start the quit through `end_process` without a signal and then send one late SIGINT. With a hook that finishes normally, a single SIGINT must still give status 0.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -23,8 +26,41 @@
 
 int quit_signal_pipe[2] = {-1, -1};
 
+// A quit key pressed this long after the program was first told to quit ends it at once. Sooner,
+// it counts as the same request come twice: a held key, or a wrapper that passes signals on.
+constexpr std::int64_t kQuitPatienceMs = 1000;
+constexpr std::int64_t kNotQuitting = -1;
+
+// When the program was first told to quit, on the monotonic clock. The signal handler uses it,
+// so it must never take a lock.
+std::atomic<std::int64_t> quit_asked_ms{kNotQuitting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Notes that the program is told to quit; returns the milliseconds since it was first told so,
+// 0 when this is the first time. Safe in a signal handler.
+std::int64_t note_quit_asked() {
+  timespec clock{};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  const std::int64_t now = std::int64_t{clock.tv_sec} * 1000 + clock.tv_nsec / 1'000'000;
+  std::int64_t first = kNotQuitting;
+  if (quit_asked_ms.compare_exchange_strong(first, now)) return 0;
+  return now - first;
+}
+
+// Wakes the main loop to quit. It cannot answer while a quit step hangs, so a late second press
+// of a quit key ends the process right here, with the quit steps left undone.
+void on_quit_signal(int sig) {
+  int saved = errno;
+  const bool quit_key = sig == SIGINT || sig == SIGQUIT;
+  if (note_quit_asked() >= kQuitPatienceMs && quit_key) std::_Exit(128 + sig);
+  char byte = 1;
+  (void)!::write(quit_signal_pipe[1], &byte, 1);
+  errno = saved;
+}
+
 // A terminal hang-up or a quit key ends the program like SIGTERM: through the quit steps, so
-// its children stop with it. GLib's own signal sources do not cover SIGQUIT, hence the pipe.
+// its children stop with it, unless a quit key is pressed again while those steps hang. GLib's
+// own signal sources do not cover SIGQUIT, hence the pipe.
 void watch_quit_signals() {
   if (::pipe2(quit_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("cannot watch the quit signals");
@@ -34,12 +70,7 @@
       quit_signal_pipe[0], G_IO_IN,
       [](gint, GIOCondition, gpointer) -> gboolean { end_process(0); }, nullptr);
   struct sigaction action {};
-  action.sa_handler = [](int) {
-    int saved = errno;
-    char byte = 1;
-    (void)!::write(quit_signal_pipe[1], &byte, 1);
-    errno = saved;
-  };
+  action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &action, nullptr);
@@ -48,6 +79,8 @@
 }  // namespace
 
 [[noreturn]] void end_process(int code) {
+  // A quit that no signal began counts too: a quit key can then cut short a step that hangs.
+  note_quit_asked();
   run_quit_hooks();
   std::fflush(nullptr);
   std::_Exit(code);
